The kiosk GUI tests stop after a single paid sale, although a kiosk serves one customer after another on the same screen. Nothing checks that the next customer's bill is free of the previous member card, or that it is paid and saved under its own number. The restart case only compares bill numbers and never sells anything after the recovery. Please cover a second customer in the touch sequence and a paying customer after a restart. Also check that the amount requested from WeChat matches the amount saved, since a mix-up here charges people wrongly.

The touch sequence test follows one customer: it scans goods, changes a quantity, enters the card 80000011, pays by a WeChat code and checks the saved row. It ends there. A kiosk does not, because the same window and the same engine serve whoever comes next. State that leaks from one sale into the next is a natural fault for such a program, and the present test would not notice it.

The leaks that matter are the member card and the bill number. If the card stays attached, the second sale is booked to the first customer's account and may take that card's rate. If the number stays, the second payment comes up with an out_trade_no that is already paid, and OpenTrades refuses to open it. Both show up only when a second sale is really rung up and paid, so the test has to continue past the first payment.

The restart case has a similar gap. It plants an open trade, lets the start settle it, and then compares the planted number with nextBillNo(false) and with the open bill's number. Those comparisons are useful, but they are predictions. They do not show that a customer who walks up after the recovery can pay, nor that the number actually sent to the platform is a fresh one.

There is also a smaller gap in the amount check. The present test reads realAmount before the payment and compares it with CardAmount1 in the saved row. It never looks at total_fee, the amount the platform was asked to charge. A bill saved at the right amount but charged at a different one would pass.

The payment steps are inlined in the touch test as a modal watcher with a queued lambda, and three sales now need them. Copying that block two more times would bury the checks, so I move it into the fixture as payByWeChat. It takes the scanned code and a flag for touching the print box. The window title is still checked on every payment, and the watcher must still have fired.

The print box needs that flag. Today one touch checks the box, and the test asserts that it is checked afterwards. Whether the choice carries over to the next payment screen still has to be checked, and a second touch on a remembered choice would clear it. I therefore touch the box only for the first customer, where the present check already holds, and leave it alone for the others.

Finding the payment request also needs care. The present test takes received()[0], which is right when the payment is the first request. After a restart the first request is the order query for the planted trade, so index 0 would give the planted number instead of the new customer's. lastPayment goes through the received requests and keeps the latest one whose path is /pay/micropay, and this works in both situations.

The database checks go into expectSavedOnce, which takes the payment request and the expected card. It derives the bill number from out_trade_no, requires exactly one PosBill row with that number, and checks PayTypeId 2 and InsiderCode. It then compares CardAmount1 in fen with total_fee. The row count is new for the touch test, where scalar reads alone would not reveal a bill saved twice.

Take a due amount of 12.50 as an example. The present lines keep the text "12.50" and compare it with the saved CardAmount1, so a request for 1350 fen would go unnoticed. With the new lines due.toFen() gives 1250, total_fee must be 1250, and the saved CardAmount1 must also come to 1250 fen. The old comparison to the fen still holds through these two checks, so nothing is loosened.

For the second customer I scan the second barcode and check one line of quantity 1, no member, an empty insiderCode and a whole-bill discount of 100.00. I read these after the scan rather than straight after the payment, because what matters is the bill the new customer sees. SaleEngine documents newBill as clearing the member and the discount state, so these expectations follow from its contract. After the second payment the trade numbers must differ, and I check the first bill once more so that a later save cannot have altered it.

I do not read realAmount for the second customer before the payment. In the first sale it is read after the member entry, and whether a plain scan already refreshes that header field is something I would have to check. Comparing the request with the saved row gives the same protection without depending on it. For example, a request for 800 fen needs a saved CardAmount1 of 8.00, whatever the header held earlier.

The new restart case uses the same fixture. It first requires that the operator was told and that no micropay request has gone out, so the planted trade has only been queried. It then scans one item and pays. If the planted number is N, the platform must receive something other than 1415701182-N, and N must still have exactly one PosBill row after the new sale.

The machine id prefix is written out in the touch test, in the planted trade and in the restart check. The new helper and the new case would need it as well, so I give it one name, kTradePrefix, and derive bill numbers from its length. The value is unchanged, so the planted trade keeps the number it has today.

I considered a separate test for the second customer, but it would repeat the member keypad sequence or force that into a helper too. Continuing the existing sequence is shorter and closer to a day at the kiosk. I also leave out refused or expired codes, because what the payment screen does after a refusal needs its own look. These cases should pin down three things: a clean bill, a fresh trade number, and one saved row that matches the charge.

@@ -1,6 +1,7 @@
 // KioskTill's screen offscreen on an embedded demo back office: the layout at
 // three screen sizes, the scan prompt, and a touch sequence that rings up two
-// goods, changes a quantity, enters a member and pays by a WeChat code.
+// goods, changes a quantity, enters a member and pays by a WeChat code. The
+// next customer pays on the same screen, and so does one after a restart.
 #include "BackOffice.h"
 #include "DemoData.h"
 #include "EpayFixture.h"
@@ -19,6 +20,9 @@
 
 // The same key is given to the fake platform and to the shell's WeChat account.
 inline const QString kKey = QStringLiteral("192006250b4c09247ec02edce69f6a2d");
+
+// A trade number is the WeChat machine id that SetUp stores, a hyphen and the bill number.
+inline const QString kTradePrefix = QStringLiteral("1415701182-");
 
 class KioskGuiTest : public ::testing::Test {
 protected:
@@ -87,6 +91,54 @@
         QTest::touchEvent(top, device).press(0, at, top);
         QTest::touchEvent(top, device).release(0, at, top);
         QApplication::processEvents();
+    }
+    // Opens the payment screen by touch, scans a WeChat code there and leaves by 返回 after the
+    // success. touchPrint also touches the print box first.
+    void payByWeChat(const QString& code, bool touchPrint = false)
+    {
+        auto pay = guitest::onNextModal([this, code, touchPrint](QWidget* d) {
+            // Queued with the dialog as context, so the keys and touches run inside its modal loop.
+            QTimer::singleShot(0, d, [this, d, code, touchPrint] {
+                auto* dialog = qobject_cast<ui::KioskPayDialog*>(d);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("电子支付（ESC退出）"));
+                if (touchPrint) {
+                    // One touch on the print box checks it.
+                    touch(dialog->printBox());
+                    EXPECT_TRUE(dialog->printBox()->isChecked());
+                }
+                QTest::keyClicks(dialog, code);
+                QTest::keyClick(dialog, Qt::Key_Return);
+                // The return button, touched after the success, closes the dialog.
+                touch(dialog->returnButton());
+            });
+        });
+        touch(shell->window().payButton());
+        EXPECT_TRUE(pay->fired());
+    }
+    // The latest payment request; other requests, such as a restart's order query, are passed over.
+    FakeWeChatPay::Received lastPayment() const
+    {
+        FakeWeChatPay::Received last;
+        for (const FakeWeChatPay::Received& r : weChat->received())
+            if (r.path == QStringLiteral("/pay/micropay"))
+                last = r;
+        return last;
+    }
+    // The payment's bill is in the back office once, as pay type 2, with this card as InsiderCode
+    // and the amount the platform was asked for on CardAmount1.
+    void expectSavedOnce(const FakeWeChatPay::Received& payment, const QString& insiderCode)
+    {
+        const QString tradeNo = payment.fields.value("out_trade_no");
+        EXPECT_TRUE(tradeNo.startsWith(kTradePrefix)) << tradeNo.toStdString();
+        const QString saved = tradeNo.mid(kTradePrefix.size());
+        hv::Db db = bo::OpenAccountDatabase(target, QStringLiteral("TavmoShop"));
+        EXPECT_EQ(db.scalar("select count(*) from PosBill where BillNo=:B", {{"B", saved}}).toInt(), 1);
+        EXPECT_EQ(db.scalar("select PayTypeId from PosBill where BillNo=:B", {{"B", saved}}).toInt(), 2);
+        EXPECT_EQ(db.scalar("select InsiderCode from PosBill where BillNo=:B", {{"B", saved}}).toString(), insiderCode);
+        EXPECT_EQ(hv::Money::fromVariant(db.scalar("select CardAmount1 from PosBill where BillNo=:B", {{"B", saved}})).toFen(),
+                  payment.fields.value("total_fee").toLongLong());
+        db.close();
     }
     const cashier::OpenBill& bill() { return shell->engine().bill(); }
 
@@ -175,38 +227,30 @@
     EXPECT_EQ(bill().header().insiderCode, "80000011");
 
     // The payment screen: a WeChat code from the scanner, then 返回 after the success.
-    const QString due = bill().header().realAmount.toFixed2();
-    auto pay = guitest::onNextModal([this](QWidget* d) {
-        QTimer::singleShot(0, d, [this, d] {
-            auto* dialog = qobject_cast<ui::KioskPayDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("电子支付（ESC退出）"));
-            // One touch on the print box checks it.
-            touch(dialog->printBox());
-            EXPECT_TRUE(dialog->printBox()->isChecked());
-            QTest::keyClicks(dialog, QStringLiteral("134567890123456789"));
-            QTest::keyClick(dialog, Qt::Key_Return);
-            // The return button, touched after the success, closes the dialog.
-            touch(dialog->returnButton());
-        });
-    });
-    touch(w.payButton());
-    EXPECT_TRUE(pay->fired());
+    const hv::Money due = bill().header().realAmount;
+    payByWeChat(QStringLiteral("134567890123456789"), true);
     ASSERT_EQ(weChat->count(QStringLiteral("/pay/micropay")), 1);
-    const QString tradeNo = weChat->received()[0].fields.value("out_trade_no");
-    EXPECT_TRUE(tradeNo.startsWith("1415701182-"));
+    const FakeWeChatPay::Received first = lastPayment();
+    // The platform is asked for the whole due.
+    EXPECT_EQ(first.fields.value("total_fee").toLongLong(), due.toFen());
     EXPECT_EQ(bill().lineCount(), 0);
     EXPECT_TRUE(w.scanPrompt()->isVisible());
-
-    hv::Db db = bo::OpenAccountDatabase(target, QStringLiteral("TavmoShop"));
-    // The saved bill number is the part of the trade number after the machine id and hyphen.
-    const QString saved = tradeNo.mid(QStringLiteral("1415701182-").size());
-    // The bill is saved as pay type 2, with the member's card as InsiderCode and the whole due on
-    // CardAmount1.
-    EXPECT_EQ(db.scalar("select PayTypeId from PosBill where BillNo=:B", {{"B", saved}}).toInt(), 2);
-    EXPECT_EQ(db.scalar("select InsiderCode from PosBill where BillNo=:B", {{"B", saved}}).toString(), "80000011");
-    EXPECT_EQ(hv::Money::fromVariant(db.scalar("select CardAmount1 from PosBill where BillNo=:B", {{"B", saved}})).toFixed2(), due);
-    db.close();
+    expectSavedOnce(first, QStringLiteral("80000011"));
+
+    // The next customer shows no card: nothing of the first one's member stays on the new bill.
+    scan(barCodes[1]);
+    ASSERT_EQ(bill().lineCount(), 1);
+    EXPECT_EQ(bill().line(0).quantity, 1);
+    EXPECT_FALSE(shell->engine().member().isSet());
+    EXPECT_TRUE(bill().header().insiderCode.isEmpty());
+    EXPECT_EQ(shell->engine().wholeBillDiscount().toFixed2(), "100.00");
+    payByWeChat(QStringLiteral("135792468013579246"));
+    ASSERT_EQ(weChat->count(QStringLiteral("/pay/micropay")), 2);
+    const FakeWeChatPay::Received second = lastPayment();
+    EXPECT_NE(second.fields.value("out_trade_no"), first.fields.value("out_trade_no"));
+    expectSavedOnce(second, QString());
+    // The second save leaves the first bill as it was.
+    expectSavedOnce(first, QStringLiteral("80000011"));
 }
 
 // A kiosk stopped in the middle of a payment left what its payment screen
@@ -225,7 +269,7 @@
         const cashier::BillHeader& h = engine.bill().header();
         billNo = h.billNo;
         tenders::PayTrade t;
-        t.outTradeNo = QStringLiteral("1415701182-") + billNo;
+        t.outTradeNo = kTradePrefix + billNo;
         t.billNo = billNo;
         t.amount = h.realAmount;
         // The kept bill carries the header, the lines and the member's card kind, with the whole
@@ -258,7 +302,7 @@
 
 TEST_F(KioskRestartTest, AChargedTradeSavesItsBillOnceAtTheNextStart)
 {
-    const QString trade = QStringLiteral("1415701182-") + billNo;
+    const QString trade = kTradePrefix + billNo;
     // The start ran exactly one order query and marked the trade Success and its bill saved. It
     // also told the operator that the charge went through and the bill was saved.
     EXPECT_TRUE(told->fired());
@@ -278,4 +322,22 @@
     EXPECT_NE(bill().header().billNo, billNo);
 }
 
+TEST_F(KioskRestartTest, TheNextCustomerPaysUnderAFreshNumber)
+{
+    ASSERT_TRUE(told->fired());
+    // The start only asked about the planted trade; it sent no payment of its own.
+    EXPECT_EQ(weChat->count(QStringLiteral("/pay/micropay")), 0);
+    scan(barCodes[1]);
+    ASSERT_EQ(bill().lineCount(), 1);
+    payByWeChat(QStringLiteral("135792468013579246"));
+    ASSERT_EQ(weChat->count(QStringLiteral("/pay/micropay")), 1);
+    const FakeWeChatPay::Received payment = lastPayment();
+    EXPECT_NE(payment.fields.value("out_trade_no"), kTradePrefix + billNo);
+    expectSavedOnce(payment, QString());
+    // The recovered bill is still there once beside the new one.
+    hv::Db db = bo::OpenAccountDatabase(target, QStringLiteral("TavmoShop"));
+    EXPECT_EQ(db.scalar("select count(*) from PosBill where BillNo=:B", {{"B", billNo}}).toInt(), 1);
+    db.close();
+}
+
 } // namespace
